The shell text tests leave several documented behaviours unchecked. No case reads a record whose text sits at an offset inside an item list, and the wide and single-byte readers are never called directly. The extension rule is tried only with hiding, on a name that starts with its dot, and class identifier names are not tried at all. Please cover these on ordinary input and at the edges: missing terminators, a cut wide unit, an offset at the item's end and an empty name. These readers take untrusted shell data, so a regression should fail here. Program behaviour must stay as it is.

The shell's texts come in as plain bytes, and the tests around StrRetBytesToText are where the three record forms should be pinned down. Next to the check for the unknown kind 7, however, nothing passes TqzStrRetKind::Offset. That form differs from the others because it takes its text from the item list and the offset, and ignores the payload. If the dispatch passed the wrong argument, or skipped the ANSI decoder for this form, the checks on OffsetTextFromItem would still hold, because that function returns undecoded bytes.

The extension rule has a similar gap. The present call gives ApplyExtensionRule the name ".точка" with the extension ".точка" under seHide and expects the name back. That is a good edge case, but a function that returned every name unchanged would also satisfy it. The header promises more: seShow adds the extension when the shown name ends otherwise, seHide cuts it, and seSystem leaves the name alone. I want ordinary names to go through all three rules, so that each rule has to be told apart from the other two.

A small table suits that better than a run of separate calls. Each row holds the shown name, the extension on disk and the three expected results, so the contrast between the rules can be read across one line. For "отчёт" with ".txt", the row expects "отчёт", "отчёт.txt" and "отчёт"; for "отчёт.txt" it expects "отчёт.txt" twice and then "отчёт". The name "архив.tar.zip" must lose only ".zip" under seHide, and "папка" with an empty extension must not change under any rule. The existing check on ".точка" stays where it is, since it covers a case that the table does not repeat.

For the offset form I use a 10-byte item whose text starts at offset 4 with the bytes 0xCF, 0xE0, 0xEF, 0xEA, 0xE0 and ends with a zero at offset 9. Offset 4 should give "Папка", and offset 6 should give "пка", which shows that the offset is counted in bytes from the start of the item. Offset 10 is the first position past the item, so the result must be empty. I pass the wide record as the payload in all three calls: its text is different, so a reader that took the payload by mistake could not produce the expected names.

WideTextFromBytes and AnsiTextFromBytes deserve direct checks because their contract has two ways to stop, a zero or the end of the bytes. The most telling input is 'a', 0, 0, 4, 'b', 0. It has two adjacent zero bytes, but they belong to different UTF-16LE units, so the text is L"a\u0400b"; a search for any pair of zero bytes would stop after "a". An odd byte at the end is the other wide edge: 'a', 0, 'b' should give only "a". The single-byte reader needs less, namely empty input, text without a terminator and text with bytes after its zero.

IsClassIdName is a yes-or-no test, so it needs both answers. A full "::{...}" identifier must be recognised, while the path "D:\папка" and an empty name must not. The path is useful because it also contains a colon. I leave malformed identifiers out, since the header describes only the complete form and I do not want a test to settle a question that the interface leaves open. For the same reason I do not add extension rows that differ only in letter case.

Nothing outside the tests has to change: the functions are already declared in the header, and Bytes and DecodeCp1251 are enough to build the inputs. The expected values come from the header's comments and from the neighbouring checks, so they still have to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between the function and its documented contract, and not simply loosen the check.

@@ -13,6 +13,18 @@
   return std::vector<std::uint8_t>(values.begin(), values.end());
 }
 } // namespace
+
+TEST(ShellText, PlainTextsEndAtTheirZeroOrTheirBytes) {
+  EXPECT_EQ(WideTextFromBytes({}), L"");
+  EXPECT_EQ(WideTextFromBytes(Bytes({'a', 0, 'b', 0})), L"ab"); // no terminator
+  EXPECT_EQ(WideTextFromBytes(Bytes({'a', 0, 0, 0, 'b', 0})), L"a");
+  EXPECT_EQ(WideTextFromBytes(Bytes({'a', 0, 'b'})), L"a"); // half a unit at the end
+  // Two zero bytes that belong to neighbouring units are no terminator.
+  EXPECT_EQ(WideTextFromBytes(Bytes({'a', 0, 0, 4, 'b', 0})), L"a\u0400b");
+  EXPECT_EQ(AnsiTextFromBytes({}), "");
+  EXPECT_EQ(AnsiTextFromBytes(Bytes({'a', 'b'})), "ab"); // no terminator
+  EXPECT_EQ(AnsiTextFromBytes(Bytes({'a', 0, 'b'})), "a");
+}
 
 TEST(ShellText, OffsetTextsStayInsideTheirItem) {
   // One item of 8 bytes holding "ab" at offset 4, then the terminator.
@@ -44,11 +56,33 @@
   EXPECT_EQ(StrRetBytesToText(TqzStrRetKind::Ansi, ansi, {}, 0, DecodeCp1251), L"Папка");
   EXPECT_EQ(StrRetBytesToText(TqzStrRetKind::Wide, Bytes({'x'}), {}, 0, DecodeCp1251), L"");
   EXPECT_EQ(StrRetBytesToText(static_cast<TqzStrRetKind>(7), ansi, {}, 0, DecodeCp1251), L"");
+  // One item of 10 bytes with its text at offset 4; the payload beside it does not count.
+  const std::vector<std::uint8_t> list = Bytes({10, 0, 0x31, 0, 0xCF, 0xE0, 0xEF, 0xEA, 0xE0, 0, 0, 0});
+  EXPECT_EQ(StrRetBytesToText(TqzStrRetKind::Offset, wide, list, 4, DecodeCp1251), L"Папка");
+  EXPECT_EQ(StrRetBytesToText(TqzStrRetKind::Offset, wide, list, 6, DecodeCp1251), L"пка");
+  EXPECT_EQ(StrRetBytesToText(TqzStrRetKind::Offset, wide, list, 10, DecodeCp1251), L"");
   struct {
     std::wstring Text, Read;
   } marks[] = {{L"?", L"?"}, {L"?a?", L"?a?"}, {L"?1?2 КБ", L"12 КБ"}, {L"a?1", L"a?1"}, {L"", L""}};
   for (const auto &c : marks)
     EXPECT_EQ(DropUnreadableMarks(c.Text), c.Read);
+}
+
+TEST(ShellText, ExtensionRulesOnShownNames) {
+  // A shown name, the extension on disk, then the name as each rule leaves it.
+  struct {
+    std::wstring Shown, Extension, System, Show, Hide;
+  } cases[] = {
+      {L"отчёт", L".txt", L"отчёт", L"отчёт.txt", L"отчёт"},
+      {L"отчёт.txt", L".txt", L"отчёт.txt", L"отчёт.txt", L"отчёт"},
+      {L"архив.tar.zip", L".zip", L"архив.tar.zip", L"архив.tar.zip", L"архив.tar"},
+      {L"папка", L"", L"папка", L"папка", L"папка"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ApplyExtensionRule(c.Shown, c.Extension, seSystem), c.System);
+    EXPECT_EQ(ApplyExtensionRule(c.Shown, c.Extension, seShow), c.Show);
+    EXPECT_EQ(ApplyExtensionRule(c.Shown, c.Extension, seHide), c.Hide);
+  }
 }
 
 TEST(ShellText, ExtensionsAndRootNames) {
@@ -57,6 +91,9 @@
   EXPECT_TRUE(IsZipPath(L"C:\\архив.tar.ZIP"));
   EXPECT_FALSE(IsZipPath(L"C:\\zip"));
   EXPECT_EQ(ApplyExtensionRule(L".точка", L".точка", seHide), L".точка");
+  EXPECT_TRUE(IsClassIdName(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"));
+  EXPECT_FALSE(IsClassIdName(L"D:\\папка"));
+  EXPECT_FALSE(IsClassIdName(L""));
   EXPECT_EQ(RootFolderValue(L"rfMyComputer"), 0x11);
   EXPECT_EQ(RootFolderValue(L"rftemplates"), std::nullopt);
   EXPECT_EQ(RootPathText(L"D:"), L"D:\\");
